A file URI can name the machine its file is on, as in `file://nas/media/game.nsz`. When such an item is dropped onto the window, the machine name is ignored and the path is taken as local. If a file of that path also exists here, the wrong file is selected and converted without a word.

A dropped URI that names another machine should be treated like any other item that is not a local file. URIs with no host, with `localhost` or with this computer's own host name, in any letter case, must keep working.

The drop handler walks the URI list and turns each entry into a path with `g_filename_from_uri`. An entry that yields a path goes into `paths`, and any other sets `unreadable`. The comment above the call promises that anything that is not a local file is refused. That holds for a scheme such as `http`, because the function then returns null. It does not hold for a file URI that belongs to another machine.

The cause is the second argument. `g_filename_from_uri` reports the host part of the URI through that out-parameter and leaves it to the caller to judge it. The present code passes `nullptr`, so the host is parsed and thrown away, and the returned path looks the same as one for a local file.

Take a computer named `workstation` and a drop of `file://nas/media/game.nsz`. Today the call returns `/media/game.nsz`, and that string is appended to `paths` while `unreadable` stays false. If this computer has its own `/media/game.nsz`, that different file is what gets selected, and since a batch can be asked to delete its sources, the mix-up can cost more than a useless conversion. With the host checked, the same URI gives no path and sets `unreadable`. Outside a batch, `TakeDroppedPaths` is documented to answer that with the `err_not_nsz` text and to select nothing.

Refusing every URI that has a host would be simpler, but it would break drops that are valid today. The host in a file URI may legitimately be `localhost` or the name of the machine itself, and some drag sources do write it. For example, `file://Workstation/home/ann/game.nsz` gives `/home/ann/game.nsz` now and has to give the same path afterwards on that computer. So the check accepts a missing or empty host, `localhost`, and the name that `gethostname` returns. Host names do not depend on letter case, so the comparison folds ASCII letters. I do the folding by hand so that the result does not depend on the locale.

GLib has its own functions for the host name and for comparing without case. However, the program is not linked against the toolkit, and every toolkit call goes through the `ToolkitApi` table, which has neither of them. Adding entries would alter the table and its fixed count for something libc and a few lines of standard C++ can do. `gethostname` comes from `unistd.h`, and the comparison is a `std::equal` over two string views. The four-iterator form also compares lengths, so `nas` does not match `nas2`.

I compare the whole name and do not try to match a short name against a fully qualified one. Treating `box` and `box.example.org` as the same machine would be a guess, and a wrong guess brings back the very mistake I want to remove. If `gethostname` fails, the own name is an empty string. It cannot equal the non-empty host that reaches that comparison, so in that case a URI is accepted only with no host or with `localhost`. The buffer holds 256 bytes and is zeroed, and the call is given one byte less, so the name is always terminated.

The host string is allocated by the toolkit and must be released with `g_free`. `OwnedString` already does that, and its `OutParameter` is meant for an empty slot, so each URI gets a fresh owner. Converting one URI now has two results to own and a decision to make, so I put it into a helper that returns an optional path, and the loop keeps its two branches. The remark that file names stay the bytes they are moves to that helper, where it still applies: the path is copied into a `std::string` without any conversion.

One consequence concerns a running batch. A drop made up entirely of files from another machine now reaches `TakeDroppedPaths` with an empty `paths`, exactly as a drop of `http` links already does. In that phase the list is probably just passed on to `AddOpenedFiles`, which is documented to refuse with a message. Whether it also does so for an empty list still has to be checked, but the two kinds of foreign item at least behave alike.

A test should drive `OnDragDataReceived` with a URI list, because `TakeDroppedPaths` receives paths whose host is already gone. It should create a real NSZ file and drop it as `file:///…`, with `localhost`, with `LOCALHOST` and with the machine's own name, and expect it to be selected each time. The same path under a foreign host should leave the selection unchanged and show `err_not_nsz`. A list that mixes a local URI with a foreign one should be refused as a whole, since one foreign item is enough to set `unreadable`.

@@ -1,4 +1,13 @@
 #include "desktop/drop_target.h"
+
+#include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/dropped_files.h"
 #include "desktop/render_state.h"
@@ -14,6 +23,30 @@
 
 char kUriListTarget[] = "text/uri-list";
 
+// The host a file URI may name on any machine to mean that machine itself.
+constexpr std::string_view kLocalHost = "localhost";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names are the same in any letter case, whatever the locale.
+bool SameHostName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// This machine's name; empty when the system does not tell it.
+std::string OwnHostName() {
+  char name[256] = {};  // the last byte is never written, so the name is always terminated
+  if (gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+// Whether the host of a file URI (null when it has none) is the machine this runs on.
+bool IsThisMachine(const gchar* host) {
+  if (host == nullptr || *host == '\0' || SameHostName(host, kLocalHost)) return true;
+  return SameHostName(host, OwnHostName());
+}
+
 // While a drag is over the window the toolkit marks it drop-active; the theme's own mark is a
 // hairline at best, so the window's edge takes the brand colour instead.
 constexpr const char* kDropHighlightSheet =
@@ -27,6 +60,15 @@
     api.gtk_style_context_add_provider_for_screen(api.gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider.Get()),
                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   }
+}
+
+// The path a dropped URI names, its bytes as they are; nothing when it is not a file URI or
+// names a file of another machine, whose path would mean a different file here.
+std::optional<std::string> LocalPathOf(const ToolkitApi& api, const gchar* uri) {
+  OwnedString host(api);
+  const OwnedString path(api, api.g_filename_from_uri(uri, host.OutParameter(), nullptr));
+  if (!path || !IsThisMachine(host.Get())) return std::nullopt;
+  return std::string(path.Get());
 }
 
 }  // namespace
@@ -63,10 +105,10 @@
     std::vector<std::string> paths;
     bool unreadable = false;
     for (gchar** uri = uris.Get(); uri != nullptr && *uri != nullptr; ++uri) {
-      // File names stay the bytes they are; anything that is not a local file is refused.
-      const OwnedString path(api, api.g_filename_from_uri(*uri, nullptr, nullptr));
+      // Anything that is not a local file is refused.
+      std::optional<std::string> path = LocalPathOf(api, *uri);
       if (path) {
-        paths.emplace_back(path.Get());
+        paths.push_back(std::move(*path));
       } else {
         unreadable = true;
       }
